Disconnecting from live supervision silently drops any orders that have been posted but not yet sent to the central unit, such as a group toggle, a scenario, a strike or a reset. The confirmation only asks whether the user is sure, so someone who has just launched a scenario may believe that it ran.

The disconnect question should say which mailbox orders are still unsent. Once the user confirms, those that never left should stay readable in the status bar, and a later connection must not send them. With no order waiting, the question should read as it does today.

The disconnect branch of `ConnexionClick` asks "Etes-vous sûr de vouloir vous déconnecter ?" and, on `Oui`, sets `e.Requete_en_attente` to 0x10, calls `Arret_communication` and writes "Arrêt manuel de la communication" in panel 2. None of these lines looks at `Etat_liaison.Commandes_en_attente`, the mailbox where the views post their orders. An order still in the mailbox at that moment is abandoned and the user is not told.

The mailbox already holds what is needed. Each byte of `Commandes_t` except `Groupes_en_surv` is an order, and the poll engine clears it once it has sent it. A non-zero byte therefore means an order that has not gone out. I need no new bookkeeping in the views or in the engine, and this file can read the structure directly.

Take `Groupes_bascule` at 0x05 and `Scenario_lancer` at 12 when the user clicks the button. Today the box shows only the plain question, and after `Oui` panel 2 says that the communication was stopped manually. Neither text mentions groups 1 and 3 or scenario 12. With the new lines, the box first lists "bascule de surveillance, groupe 1, 3" and "scénario 12", then warns that they will be lost if they do not leave before the disconnection, and ends with the usual question.

I considered holding the disconnection back until the mailbox is empty. That would make the button wait on a link that may be the very reason the user wants to leave, and it would need a time limit and a state of its own. Refusing to disconnect has the same fault. Telling the user and leaving the decision to them fits a place that already asks for confirmation.

A bare warning that some orders are pending would be shorter, but the user could not tell whether it concerns the scenario just launched or something trivial. `Ordres_en_attente` therefore returns one text per kind of order, with its numbers. The groups and the strikes use one bit per number, so `Numeros_bits` serves both. It also serves the heaters, where the low four bits of `Derogation_ecs` mean on and the high four mean off: a value of 0x21 gives heater 1 on and heater 2 off.

The outputs need some care. Output n lives in byte (48 - n) / 2, so two outputs share each byte: byte 0 carries 47 and 48, and byte 23 carries 1 and 2. The declaration does not say which bits of the byte belong to which output. I do not want to guess, so the text names the pair: a non-zero `Ordres_sorties[0]` gives "commande de sortie, paire 47-48". That is less precise than the other entries, but it is never wrong.

`Groupes_en_surv` must stay out of the list, because it records the arming last shown and is not an order. If it is 0x03 and every other byte is zero, the list is empty and `Question_deconnexion` returns exactly the present sentence. The ordinary disconnection keeps its text, which also matters for anything that scripts the message box by its wording. The season is a plain value from 1 to 3, which `Nom_saison` turns into a word; an unexpected value is shown as its number, so it is not hidden.

The counter and statistics resets are listed without numbers. `Raz_compteurs`, `Raz_stats` and `Raz_stats_universelles` are described only as resets, without a layout that I could translate safely. Saying that a reset of counters or of statistics is waiting is enough for the user to know what to repeat.

The message box runs its own event loop, so the poll probably goes on while the user reads it. An order listed in the box may well be sent before `Oui` is clicked. This is why the box says that the orders will be lost if they do not leave in time, and why I read the mailbox a second time after the answer. Reusing the first list would report as lost an order that the central unit has in fact received.

After the confirmation I empty the mailbox through `Vide_ordres`, before the stop begins. Having told the user that the orders are lost, the program must not send them at some later connection, when a forgotten season change could come as a surprise. Whether the preparation of a new connection clears every field is a separate matter that I would rather not depend on here. `Vide_ordres` resets the whole structure and puts `Groupes_en_surv` back, so the displayed arming state is untouched. If the user answers `Non`, the function returns before this point and the orders remain queued.

The box disappears once it is answered, so the loss should also leave a trace. `Complete_issue_liaison` suits this: it appends to the outcome kept for panel 1, or notes the text alone when nothing is kept, and the outcome stays until the next connection or disconnection. I call it after `Oublie_issue` has cleared the previous outcome and after the stop, so that anything the stop itself records is kept too. In the first example, if neither order leaves in time, the added text is "Ordres non transmis : bascule de surveillance, groupe 1, 3 ; scénario 12". Panel 2 keeps its present message.

An enrolment request waits in a field of its own beside the mailbox, precisely so that it does not mix with the orders. I leave it alone: it is not one of the orders in `Commandes_t`, and its handling probably belongs with the screens that post it. The listing, the emptying and the status text all concern the mailbox and nothing else.

The structure stays modest. The functions go in the anonymous namespace, since no other file needs them and the header of the main window does not have to change. `QStringList` gets its own include because it now appears by name. The stop sequence keeps its order: the request byte, `Arret_communication`, the panel 2 text, then `Arret_manuel`. The link layer therefore gets the same calls as before, only with an empty mailbox.

A test should post a group toggle and a scenario during live supervision, click the button and check that the box names both and still ends with the usual question. Answering `Non` must leave both bytes in place. Answering `Oui` must clear them, preserve `Groupes_en_surv` and leave the lost orders in `Issue_liaison`. Two more cases are worth pinning: an empty mailbox, which gives the unchanged question and no lost-order text, and a scripted answer that clears one order before returning `Oui`, after which the status names only the other one.

@@ -1,6 +1,7 @@
 // Connexion button and "Acquérir / Transmettre" of the main window.
 #include <QByteArray>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,65 @@
 // Tag of the Connexion button: 1 while live supervision runs.
 int Tag_connexion(const QToolButton* b) { return b->property("Tag").toInt(); }
 
+// The numbers, from 1, of the bits set among the `nb` low bits of `bits`.
+QStringList Numeros_bits(int bits, int nb) {
+  QStringList numeros;
+  for (int i = 0; i < nb; ++i)
+    if (bits & (1 << i)) numeros << QString::number(i + 1);
+  return numeros;
+}
+
+// Whether one byte at least of a field of the mailbox is an order.
+template <std::size_t N>
+bool Contient_ordre(const uint8_t (&octets)[N]) {
+  return std::any_of(octets, octets + N, [](uint8_t o) { return o != 0; });
+}
+
+QString Nom_saison(int saison) {
+  switch (saison) {
+    case 1:
+      return QStringLiteral("hiver");
+    case 2:
+      return QStringLiteral("été");
+    case 3:
+      return QStringLiteral("hors gel");
+    default:
+      return QString::number(saison);
+  }
+}
+
+// The orders of the mailbox that the poll engine has not sent yet, one text
+// per kind of order; empty when none waits. Groups armed are a state, not an
+// order.
+QStringList Ordres_en_attente() {
+  const Commandes_t& c = Etat_liaison.Commandes_en_attente;
+  QStringList ordres;
+  const auto ajoute = [&ordres](const QString& nom, const QStringList& numeros) {
+    if (!numeros.isEmpty())
+      ordres << QStringLiteral("%1 %2").arg(nom, numeros.join(QStringLiteral(", ")));
+  };
+  ajoute(QStringLiteral("bascule de surveillance, groupe"), Numeros_bits(c.Groupes_bascule, 8));
+  QStringList zones;
+  for (int z = 1; z <= 8; ++z)
+    if (c.Derogations_zones[z - 1]) zones << QString::number(z);
+  ajoute(QStringLiteral("dérogation de chauffage, zone"), zones);
+  ajoute(QStringLiteral("ouverture de gâche"), Numeros_bits(c.Gaches_ouvrir, 8));
+  ajoute(QStringLiteral("marche du cumulus"), Numeros_bits(c.Derogation_ecs & 0x0F, 4));
+  ajoute(QStringLiteral("arrêt du cumulus"), Numeros_bits(c.Derogation_ecs >> 4, 4));
+  if (c.Saison_choisie) ordres << QStringLiteral("saison %1").arg(Nom_saison(c.Saison_choisie));
+  if (c.Scenario_lancer) ordres << QStringLiteral("scénario %1").arg(int(c.Scenario_lancer));
+  // Two outputs share a byte: 47 and 48 the first, 1 and 2 the last.
+  QStringList sorties;
+  for (int n = 1; n < 48; n += 2)
+    if (c.Ordres_sorties[(48 - n) / 2]) sorties << QStringLiteral("%1-%2").arg(n).arg(n + 1);
+  ajoute(QStringLiteral("commande de sortie, paire"), sorties);
+  if (c.Commande_x10) ordres << QStringLiteral("commande X10 %1").arg(int(c.Commande_x10));
+  if (c.Raz_compteurs) ordres << QStringLiteral("remise à zéro de compteurs");
+  if (Contient_ordre(c.Raz_stats) || Contient_ordre(c.Raz_stats_universelles))
+    ordres << QStringLiteral("remise à zéro de statistiques");
+  return ordres;
+}
+
 // Ends a link nobody else drives: the end byte, then the port or socket.
 void Fin_liaison_directe() {
   if (Transport_courant()) Envoi_octet(Octet_fin);
@@ -43,6 +103,14 @@
   if (Etat_liaison.Type_liaison != Type_liaison_t::Fermee && MainForm)
     MainForm->Ecrit_statut(2, texte);
   Fin_liaison_directe();
+}
+
+// Empties the mailbox of its orders; the groups shown as armed stay.
+void Vide_ordres() {
+  auto& c = Etat_liaison.Commandes_en_attente;
+  const uint8_t en_surveillance = c.Groupes_en_surv;
+  c = Commandes_t{};
+  c.Groupes_en_surv = en_surveillance;
 }
 
 // What the last link action left in status panel 1 goes with the user's next
@@ -66,6 +134,17 @@
       [p](const QString& t) {
         if (p) p->Ecrit_info(t);
       });
+}
+
+// The question before a disconnection, after the orders it would lose.
+QString Question_deconnexion() {
+  const QString question = QStringLiteral("Etes-vous sûr de vouloir vous déconnecter ?");
+  const QStringList ordres = Ordres_en_attente();
+  if (ordres.isEmpty()) return question;
+  return QStringLiteral(
+             "Ordres pas encore transmis à la centrale :\n- %1\n"
+             "Ils seront perdus s'ils ne partent pas avant la déconnexion.\n\n%2")
+      .arg(ordres.join(QStringLiteral("\n- ")), question);
 }
 
 }  // namespace
@@ -153,15 +232,22 @@
   }
 
   if (dialogues::Question(this, QString::fromUtf8(Titre_message),
-                          QStringLiteral("Etes-vous sûr de vouloir vous déconnecter ?"),
+                          Question_deconnexion(),
                           dialogues::Oui | dialogues::Non) != dialogues::Oui)
     return;
   Oublie_issue(*this);
   if (Form_Accueil) Form_Accueil->Maximise();
+  // Read again: an order sent while the question was shown is not lost. The
+  // others go now, so that no later connection sends them.
+  const QStringList perdus = Ordres_en_attente();
+  Vide_ordres();
   e.Requete_en_attente = 0x10;
   Arret_communication(QStringLiteral("Arrêt manuel de la communication"));
   Ecrit_statut(2, QStringLiteral("Arrêt manuel de la communication"));
   if (moteur) moteur->Arret_manuel();
+  if (!perdus.isEmpty())
+    Complete_issue_liaison(
+        QStringLiteral("Ordres non transmis : %1").arg(perdus.join(QStringLiteral(" ; "))));
   Connexion->setProperty("Tag", 0);
 }
 
